When activation fails because one of a server's bindings cannot be opened, the bindings opened before it keep listening although the server is inactive. A retry then starts from the wrong state: opening a binding that still holds a socket forgets its IP and port, so the server can come up on an address nobody configured.

A failed activation should leave no binding holding a socket, and each binding should again carry the IP and port it had before the attempt, including port 0. This should also hold when starting the workers or the listener fails. Successful activation stays as it is.

ApplyActive(true) calls OpenBindings as its first step, and nothing around that call handles a failure. OpenBindings works through the collection one binding at a time, so an exception at the second binding leaves the first one open. active_ is only set to true at the very end of activation, so the server then reports itself inactive while it still holds a listening socket. A client can even connect to that socket, and nobody will accept the connection.

The retry is worse than the leftover socket. OpenSocket is documented to release any socket the handle holds and to forget IP and Port while doing so. Take bindings 127.0.0.1:8080 and 127.0.0.1:8081, where another process holds 8081. The first attempt opens 8080 and raises at 8081. On the second attempt OpenSocket finds the first handle still allocated and clears its address, so BindToAddress gets an empty IP and port 0. If 8081 is free by then, activation succeeds, but the first binding listens on every local address at a port the system chose.

Releasing the sockets is therefore necessary, but it does not restore everything. BindToAddress shows what was bound, so a binding configured with port 0 carries a concrete port such as 40123 once it has been opened. If a later binding fails, a retry would insist on 40123, which somebody else may have taken meanwhile, although the configuration asked for any free port. The existing catch block has the same limitation: it calls ReleaseBindings(false), which keeps the port that was bound. I want both failure paths to end with the configured values.

I will use a small scope guard in ApplyActive, TCwBindingsRollback. It copies the addresses before anything is opened, and unless it is told that activation completed, its destructor releases each socket and assigns the saved address. The obvious alternative is to stretch the existing try block up to OpenBindings, but that catch also stops peers and takes down the engine, none of which has begun when a bind fails. A second try block inside OpenBindings would cover only the first path and would need its own copy of the addresses. The guard covers everything between the first open and the start of the listener in one place.

For the copy I can use TCwSocketHandles::Assign, which takes addresses only and never a socket. On the way back I assign handle by handle instead of assigning the whole collection. Callers may hold a reference obtained from AddBinding or BindingAt, and a collection-wide Assign probably builds new handles, which would leave such references dangling.

The default binding needs a small move. OpenBindings currently adds it when the collection is empty, which would come after the guard has taken its copy, so the guard would know nothing about that binding. I will add it in ApplyActive just before the guard is created. It is still added under the same condition and before anything is opened. After a failure it remains in the collection with the address it was given when it was added.

Order matters at both ends. In the catch block ReleaseBindings(false) stays ahead of StopPeers, so the sockets are still shut down first; the guard then finds empty handles, on which ReleaseSocket does nothing, and only the addresses are left for it to restore. On success I mark the guard complete just before listener_->StartRunning(), because a running listener must not have its sockets released underneath it. The exception itself still reaches the caller unchanged.

A test should configure one binding on 127.0.0.1 with port 0 and a second on a port that another socket holds. After SetActive(true) raises, neither binding should be allocated, the first should report port 0 again and the second its configured port. Once the port is free, a second SetActive(true) should succeed with the second binding on exactly that port and both on 127.0.0.1. A further case with no bindings and a busy default port should show that the default binding keeps that port for the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP server's life cycle. Activation opens each binding as a non-blocking listening
  * socket, makes a default thread manager if none is set, and hands the sockets to the shared core.
- * It then starts either the connection engine (parking) or a listener thread. Deactivation undoes
- * this in a fixed order: listener stopped, sockets released, peers stopped and awaited, listener
+ * It then starts either the connection engine (parking) or a listener thread. An activation that
+ * fails releases its sockets and puts the configured addresses back. Deactivation undoes an
+ * activation in a fixed order: listener stopped, sockets released, peers stopped and awaited, listener
  * joined, peers awaited again, engine workers stopped, and last the manager's kept threads ended.
  * The event methods only forward to the assigned callbacks.
  */
@@ -20,6 +21,36 @@
 #include "tcp/CwThreadMgrDefault.h"
 
 namespace cw {
+
+namespace {
+
+// Puts the bindings back as they were configured unless the activation completes: no socket held,
+// and the addresses from before they were opened. Binding replaces a configured address by the one
+// bound (port 0 by the port the system chose), and opening a handle that still holds a socket
+// forgets its address, so a later attempt needs both undone.
+class TCwBindingsRollback {
+ public:
+  explicit TCwBindingsRollback(const TCwSocketHandles& bindings) : bindings_(bindings) {
+    configured_.Assign(bindings);
+  }
+  ~TCwBindingsRollback() {
+    if (completed_) return;
+    // Handle by handle: callers may hold references to the handles of the collection.
+    for (std::size_t i = 0; i < configured_.Count(); ++i) {
+      TCwSocketHandle& binding = bindings_.BindingAt(i);
+      binding.ReleaseSocket(false);
+      binding.Assign(configured_.BindingAt(i));
+    }
+  }
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  const TCwSocketHandles& bindings_;
+  TCwSocketHandles configured_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 TCwTCPServer::TCwTCPServer()
     : peerThreadClass_(ThreadKindOf<TCwPeerThread>()),
@@ -73,8 +104,6 @@
 }
 
 void TCwTCPServer::OpenBindings() {
-  // With no bindings configured, one default binding is added.
-  if (bindings_.Count() == 0) bindings_.AddBinding();
   bool withoutDelay = acceptWithoutDelay_;
   for (std::size_t i = 0; i < bindings_.Count(); ++i) {
     TCwSocketHandle& binding = bindings_.BindingAt(i);
@@ -105,6 +134,10 @@
 void TCwTCPServer::ApplyActive(bool value) {
   if (value == active_) return;
   if (value) {
+    // With no bindings configured, one default binding is added; before the rollback is made, so
+    // that it covers this binding too.
+    if (bindings_.Count() == 0) bindings_.AddBinding();
+    TCwBindingsRollback rollback(bindings_);
     OpenBindings();
     // Records whether this activation made the manager, so that deactivation drops only a manager
     // it made itself.
@@ -141,7 +174,8 @@
                                                        acceptWaitMs_);
       }
     } catch (...) {
-      // No thread, no server: leave nothing listening that nobody accepts on.
+      // No thread, no server: leave nothing listening that nobody accepts on. The rollback puts
+      // the configured addresses back as the exception leaves.
       ReleaseBindings(false);
       core_->StopPeers();  // lets go of the listening sockets
       // Undoes the partial activation so that a failed SetActive(true) leaves the server inactive.
@@ -151,6 +185,8 @@
       ownsThreadMgr_ = false;
       throw;
     }
+    // From here on the sockets belong to a running server.
+    rollback.Complete();
     if (listener_) listener_->StartRunning();
     active_ = true;
     return;
